The idle benchmark on the SDL host gives one wake-up rate for the whole process. When that rate goes up, nothing says whether the event loop is waking too often or a background thread is, and that is the first thing we need to know.

Keep the existing figures, but also report the event loop's own wake-up rate, and show in the result line which threads woke, by name, with the busiest first and a rate for each. A thread that ends during the measured time must no longer pull the process-wide rate down, as it can even turn negative today.

The benchmark measures what an idle program costs, and beside the CPU it reports `wakeups_per_second`. That figure comes from `Switches`, which walks `/proc/self/task`, skips the timer's thread, and adds the voluntary and nonvoluntary context switches of every other thread into one `long`. The loop takes this sum before and after the measured time and keeps the difference.

The thread a switch belongs to is known while its `status` file is being read, but it is lost as soon as the value goes into `total`. By the time the counter is written, a loop that polls too often and a sound or display thread that ticks in the background look exactly alike. An idle program has few wake-ups, so the interesting question is nearly always which thread they come from.

Summing first and subtracting afterwards also has a defect of its own. Suppose a helper thread has 1200 switches when the measurement starts and ends during the 20 seconds, while the surviving threads switch 100 times. The second sum no longer contains the 1200, so the present difference is 100 minus 1200, or -1100, and the reported rate is -55 per second. With less extreme numbers the result is merely too low, which is worse because nobody notices it.

Both problems go away if the counts stay separate until the end. I let `Switches` return a map from thread id to a small record of name and count. The id has to be the key, because names are not unique: a library may start several threads with the same name, and merging them would spoil the subtraction as well as the report. The name only travels along for display.

The name is already in the file that is being read, under the `Name:` key, so no second file such as `comm` is needed. It does need different parsing from the counts, because a thread name may contain spaces and `>>` would stop at the first one. I skip the single tab after the key and take the rest of the line. Skipping all whitespace instead would run past the end of the line if the name were empty, and would then take the next field for the name.

A thread can also disappear between the directory listing and the opening of its `status` file. The present code then adds nothing for it. I keep that behaviour by creating the map entry only when one of the two count keys has been found, so a vanished thread has no entry rather than an entry with a zero count. This matters for the second reading, where a false zero minus an earlier count would bring the negative numbers back.

`AddSwitches` does the subtraction per thread and walks the later reading. A thread found in both readings contributes its difference. A thread that started in between has no earlier entry and counts from 0, which is right because all of its switches fall in the measured time. A thread that ended in between is left out: its final count can no longer be read from `/proc`, so leaving it out is the honest choice. In the example above the sum becomes 100 and the rate 5 per second.

The differences are added into a map that lives across the iterations, just as `polls`, `cpu` and `wall` are summed. The registration asks for one iteration, so today this is a single addition, but it keeps the function correct if that number is ever raised. The order of the readings around the timed loop stays as it is: the first reading of the switches comes before the CPU and clock readings, and the second one after them.

For the report, `wakeups_per_second` keeps its name and its meaning, voluntary and involuntary switches together, so that results stay comparable. When the same threads live through the whole measurement, the value is computed from the same counts and comes out the same. Next to it I add `loop_wakeups_per_second` for the thread that runs the polls, found with `gettid()`. It counts both kinds of switches too, so subtracting it from the total gives the rate of the other threads. If 400 of 500 switches in 20 seconds belong to the loop, the counters read 20 and 25.

A counter per thread would be the obvious alternative for the rest, but counter names should be stable from run to run, and thread names depend on the video and sound drivers in use. The benchmark's label is free text on the same result line, so the breakdown goes there. For the same example, with a main thread called `bench` and one other called `audio`, it reads `bench 20.00/s, audio 5.00/s`. Two decimals are enough, since one switch in 20 seconds is 0.05 per second.

The label lists the busiest thread first and omits threads that did not switch at all, because an idle process may hold several sleeping helpers that would only hide the interesting ones. Two threads with the same name stay two entries. Linux cuts thread names to 15 characters, so the main thread may appear under a shortened program name; the separate loop counter makes sure it can still be told apart.

The checks worth making are arithmetic ones. On a run, the rates in the label should add up to `wakeups_per_second` apart from rounding, and the loop's entry should match `loop_wakeups_per_second`. A helper thread that ends halfway through should never make the total negative, and one that starts halfway should appear with its full count. The actual rates depend on the desktop and the drivers, so I would not fix any threshold for them.

@@ -1,17 +1,23 @@
 // What an idle program costs on the SDL host: the event loop's polls (key test, pointer poll)
 // with the arrow shown and nothing happening, over 20 s of wall time. Besides the CPU it counts
-// the wake-ups (context switches) of every thread of the process but the bench's own timer.
+// the wake-ups (context switches) of every thread of the process but the bench's own timer, and
+// says how many are the event loop's and, in the label, which threads the others fall to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/graph.h"
 #include "platform/pc.h"
@@ -27,22 +33,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Voluntary and involuntary context switches of every thread but one.
-long Switches(pid_t except) {
-  long total = 0;
+struct ThreadSwitches {
+  std::string Name;
+  long Count = 0;
+};
+// By thread id: several threads may have the same name.
+using SwitchesById = std::map<pid_t, ThreadSwitches>;
+
+// Voluntary and involuntary context switches so far of every thread but one.
+SwitchesById Switches(pid_t except) {
+  SwitchesById threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == std::to_string(except)) continue;
+    const pid_t id = std::stoi(task.path().filename().string());
     std::ifstream status(task.path() / "status");
-    std::string key;
+    std::string key, name;
     long value = 0;
     while (status >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      if (key == "Name:") {
+        status.ignore();  // the tab before the name, which may hold spaces
+        std::getline(status, name);
+      } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         status >> value;
-        total += value;
+        threads[id].Name = name;
+        threads[id].Count += value;
       }
     }
   }
-  return total;
+  return threads;
+}
+
+// Adds to total what each thread of end has switched since start. A thread begun in between
+// counts from 0; one that ended in between is left out, as its last count is gone.
+void AddSwitches(const SwitchesById& start, const SwitchesById& end, SwitchesById& total) {
+  for (const auto& [id, thread] : end) {
+    const auto before = start.find(id);
+    total[id].Name = thread.Name;
+    total[id].Count += thread.Count - (before == start.end() ? 0 : before->second.Count);
+  }
+}
+
+// The threads that switched at all, the busiest first, each with its switches a second.
+std::string PerThread(const SwitchesById& switches, double wall) {
+  std::vector<ThreadSwitches> threads;
+  for (const auto& [id, thread] : switches) {
+    if (thread.Count > 0) threads.push_back(thread);
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.Count > b.Count; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const ThreadSwitches& thread : threads) {
+    text << separator << thread.Name << ' ' << static_cast<double>(thread.Count) / wall << "/s";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 void Wake() {
@@ -72,7 +118,8 @@
   while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) pointer::PollPointer();
 
   const auto seconds = std::chrono::seconds(state.range(0));
-  long polls = 0, switches = 0;
+  long polls = 0;
+  SwitchesById switches;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     // The loop sleeps in the host until an event comes: the timer's event ends it.
@@ -85,7 +132,7 @@
       Wake();
     });
     while (timerId == 0) std::this_thread::yield();
-    long switchesStart = Switches(timerId);
+    const SwitchesById switchesStart = Switches(timerId);
     double cpuStart = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     while (!done) {
@@ -95,12 +142,17 @@
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpuStart;
-    switches += Switches(timerId) - switchesStart;
+    AddSwitches(switchesStart, Switches(timerId), switches);
     timer.join();
   }
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   state.counters["polls_per_second"] = static_cast<double>(polls) / wall;
-  state.counters["wakeups_per_second"] = static_cast<double>(switches) / wall;
+  long total = 0;
+  for (const auto& [id, thread] : switches) total += thread.Count;
+  state.counters["wakeups_per_second"] = static_cast<double>(total) / wall;
+  // The polls run on this thread.
+  state.counters["loop_wakeups_per_second"] = static_cast<double>(switches[gettid()].Count) / wall;
+  state.SetLabel(PerThread(switches, wall));
   gfx::RestoreCrtMode();
 }
 BENCHMARK(BM_SdlHostIdle)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
